The crafted broken streams in DamagedFilesFailCleanly are only checked for being rejected with the general damage message. A stream that is malformed in some other way, or a reader that refuses the whole construction, would therefore pass as well, and the named defect would go untested. Each crafted case should also show that the same kind of stream loads completely once its named defect is absent.

Each entry in cases pairs a description with a byte stream, and the loop expects LoadStatus::kDamaged plus a message containing "damaged 3ds file". That phrase is the same for all five entries, so the check cannot tell which defect the reader found. The streams are written by hand as byte lists, where a miscounted body is easy to miss. An entry can stop testing what its description says and still pass.

The face entry shows this best. It needs a vertex chunk with a count of 1 and twelve bytes of coordinates, followed by a face whose indices are 0, 0 and 5. If the vertex body had one coordinate byte too few, the vertex chunk would be the broken part. The reader should then report kDamaged before index 5 matters, and the present loop would accept that. With a counterpart whose indices are 0, 0 and 0, the same mistake leaves the counterpart damaged too, so the expectation of kComplete fails and names the case.

I could look for a more specific message per case, but the existing comment deliberately allows extra detail around the phrase, and I do not want to tie the test to wording. A separate list of good streams would also work, but it could drift away from the damaged ones. Keeping the intact stream in the same Case puts the two side by side, and sharing the vertex chunk between them ensures that the face pair differs only in the last index. The two checks support each other: the damaged stream shows that the reader examines the chunk, and the intact one shows that the rest of the construction is acceptable.

The other counterparts follow the same idea. The root chunk gets its true length of 6 instead of 3, the vertex list holds the one vertex it counts, and the name gains its terminator. The key count needs more care. A count of zero would be the shortest valid track, but it raises a separate question about empty tracks, so I use one position key instead. The writer's layout gives 14 bytes before the keys and 18 for a key without spline values, so the body is 32 bytes with the low count byte at offset 10. The damaged track keeps its short body and its count of 0x7FFFFFFF.

The intact face uses the same vertex three times, so it has no area. I expect the reader to accept it, since the defect under test is an index outside the vertex list, but its handling of such a normal still has to be checked. I assert only the status for the intact streams, because what a complete read fills in is a different concern. The failure output includes the reader's message, which should point to the offending chunk. The comment above the test also has to change, because not every crafted stream is meant to be damaged any more.

@@ -294,8 +294,8 @@
     EXPECT_FLOAT_EQ(three.keys[2].in[0], 30 * 1.5f - 15 * 0.5f);
 }
 
-// Two parts: every prefix of a good file must avoid kFull, and each crafted stream must report
-// kDamaged with the damage message.
+// Two parts: every prefix of a good file must avoid kFull, and each damaged stream must report
+// kDamaged with the damage message while its intact counterpart loads completely.
 TEST(SceneLoader, DamagedFilesFailCleanly) {
     sw::Scene base = sw::Sample();
     const std::vector<uint8_t> good = sw::Write(base);
@@ -310,6 +310,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> intact;  // the same kind of stream without the defect
     };
     // Builds one raw chunk: a 16-bit id, then a 32-bit length, then the body. By default the
     // length is the body plus the 6 header bytes; a nonzero length argument replaces it to fake
@@ -328,17 +329,31 @@
     // A named mesh chunk claims 6 + 2 + 6 = 14 bytes: its header, "M" with its terminator, and the
     // empty 6-byte child that follows it. The damaged cases append their chunks after this.
     const std::vector<uint8_t> mesh = join(chunk(0x4000, {'M', 0}, 6 + 2 + 6), chunk(0x4100, {}));
+    // The mesh with a vertex list of one vertex at the origin.
+    const std::vector<uint8_t> oneVertex =
+        join(mesh, chunk(0x4110, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A position track body: 14 bytes up to and including the key count, which starts at byte 10,
+    // then one key of 18 bytes (frame, spline flags and three floats), all zero.
+    std::vector<uint8_t> oneKey(14 + 18);
+    oneKey[10] = 1;
     const Case cases[] = {
-        {"length below the header", chunk(0x4D4D, {}, 3)},
-        {"vertex count beyond the chunk", join(mesh, chunk(0x4110, {0xFF, 0xFF, 0, 0, 0, 0}))},
+        {"length below the header", chunk(0x4D4D, {}, 3), chunk(0x4D4D, {})},
+        {"vertex count beyond the chunk", join(mesh, chunk(0x4110, {0xFF, 0xFF, 0, 0, 0, 0})),
+         oneVertex},
         {"face naming a missing vertex",
-         join(join(mesh, chunk(0x4110, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
-              chunk(0x4120, {1, 0, 0, 0, 0, 0, 5, 0, 0, 0}))},
-        {"huge key count", join(chunk(0xB002, {}), chunk(0xB020, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                  0xFF, 0xFF, 0xFF, 0x7F}))},
-        {"name without end", chunk(0x4000, {'a', 'b', 'c'})},
+         join(oneVertex, chunk(0x4120, {1, 0, 0, 0, 0, 0, 5, 0, 0, 0})),
+         join(oneVertex, chunk(0x4120, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}))},
+        {"huge key count",
+         join(chunk(0xB002, {}),
+              chunk(0xB020, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})),
+         join(chunk(0xB002, {}), chunk(0xB020, oneKey))},
+        {"name without end", chunk(0x4000, {'a', 'b', 'c'}), chunk(0x4000, {'a', 'b', 'c', 0})},
     };
     for (const Case& c : cases) {
+        // The intact stream must load, so that the damage below can only be the named one.
+        const Loaded intact = Load(c.intact);
+        EXPECT_EQ(intact.result.status, LoadStatus::kComplete)
+            << c.what << ": " << intact.result.message;
         const Loaded l = Load(c.bytes);
         EXPECT_EQ(l.result.status, LoadStatus::kDamaged) << c.what;
         // The message only has to contain the phrase, so extra detail around it is allowed.
